Recognition of our own save files depends on the exact spacing. A file that an editor or formatter has spaced out still counts as ours by its format tag, but if the tag is damaged, the checksum key with whitespace around its colon is not recognised. A spaced-out file cut off inside the tag, or a cut-off start behind a UTF-8 byte order mark, is not recognised either. Decode then reports Foreign, and the save is overwritten instead of being recovered. Such files should be reported as Damaged. Whatever is recognised today must stay recognised, and files of whitespace alone stay Foreign.

LooksLikeOurs decides between two very different outcomes. SaveSystem treats a foreign file like no file at all and writes a fresh record over it, whereas it keeps a damaged file aside and takes the record from the backup. A wrong "no" from this function therefore costs the player their progress, while a wrong "yes" costs little more than a kept file. When the evidence is thin, the function should lean towards "ours".

Today it accepts bytes on three grounds: they are a prefix of ENVELOPE_START, they contain QUOTED_TAG, or they contain CHECKSUM_KEY. The second ground does not depend on layout, because the tag is a single string token. The other two compare raw text that spans several tokens, so they hold only for the compact form that Encode writes.

The comment on CHECKSUM_KEY admits this: the constant includes the colon and the quote that opens the value, and a file with a space after the colon "has to be recognised by its tag". That leaves such a file with one ground instead of two. The contract of Decode promises that a file carrying the tag or the checksum key counts as ours, so that one lost or changed byte never makes our own file look foreign. For a spaced-out file, one changed byte in the tag breaks that promise.

Take a file that begins with { "format": "vexmoor-sbve", "version": 1, "checksum": " and goes on with the digits and the record. It is longer than the 35 characters of ENVELOPE_START, so the prefix test fails. The quoted tag is not there, because one letter has changed. The search for "checksum":" fails on the space after the colon. LooksLikeOurs returns false, although the checksum key is plainly present.

The prefix test has the same weakness. The 22 bytes { "format": "vexmoor-s are what remains of a spaced-out file cut off inside the tag. Their second byte is a space where ENVELOPE_START has a quote, so starts_with fails, and neither search can succeed on so little text. The compact equivalent, {"format":"vexmoor-s, is accepted today.

The simplest idea is to add a second constant with one space after the colon. That covers one formatter's habit and misses a space before the colon, a line break or a tab. Another idea is to strip all whitespace from a copy of the bytes and keep the present comparisons. This copies the whole file for a yes-or-no question, and it also removes whitespace inside strings, so {"for mat" would pass as our start. I prefer to skip whitespace only where JSON allows it, while reading the bytes in place.

For the checksum key, I reduce CHECKSUM_KEY to the quoted key itself and let HasChecksumKey check what follows: optional whitespace, a colon, optional whitespace, and an opening quote. I keep the requirement of a string value, because a file with "checksum": 5 is no more ours than it is today. In the first example, the search finds the key, accepts the colon, skips the space and sees the quote, so the file now counts as ours.

An occurrence that is not followed by a colon must not end the search, since a later one may be the real key. The search then resumes on the closing quote of the failed match and not after it, because that quote can also open the next occurrence. In "checksum"checksum":" the present find succeeds on the second key, and resuming one byte later would lose it. With the overlap allowed, everything that the old constant matched is still matched.

For the cut-off start, IsCutStart walks through the file and through ENVELOPE_START together. Outside a string it skips whitespace in the file, and every other byte has to equal the next envelope character. A quote toggles whether the walk is inside a string, which is enough because the envelope's start contains no escapes. The 22-byte example skips two spaces, matches 20 envelope characters and returns true. A space inside the tag is compared like any other byte, and so it is a mismatch.

This walk works only while ENVELOPE_START itself contains no whitespace outside its strings, since such a character in the file would be skipped and never matched. That holds now, but nothing would warn someone who changes the constant. A static_assert makes the condition explicit, and it is simplest to forbid whitespace in the constant altogether.

Some editors also put a UTF-8 byte order mark in front of a file. The JSON library skips that mark, so it should not hide a cut-off start from us. It matters only for the prefix test, because the two searches look anywhere in the bytes. IsCutStart therefore removes the mark before it starts comparing.

An empty file has to remain ours, because that is what a write cut short can leave. Once whitespace is skipped, however, a file of blank lines would also match nothing and fail nowhere. I do not want to change its verdict, since it shows no sign of our envelope, so the function requires at least one matched character unless the file is truly empty. A file with only the byte order mark stays foreign for the same reason.

The looser search has one side effect. Some other program's JSON that has a "checksum" key with a string value and a space after the colon now counts as ours. The same content in compact form already does, so this makes the answer consistent, and the mistake is the harmless one of the two. Compact files get the same answer as before, and I leave the text that Encode writes alone, so files already on disk are not affected.

Tests should pin both examples as Damaged, with variants that have a space before the colon, a line break after it, and the byte order mark before a cut-off start. They should also pin that whitespace alone, {"for mat" and a spaced "checksum": 5 without our tag stay Foreign. Cutting a spaced-out envelope after each of its characters from the opening brace up to the end of the tag should give Damaged every time, which checks the walk and the tag search where they meet.

@@ -1,13 +1,14 @@
 /*
  * Turns the save record into checksummed JSON text and back. Encoding builds an ordered JSON tree,
  * dumps it compactly, hashes that text and splices both into an envelope written by hand. Decoding
- * first asks whether the bytes are ours at all, then parses them, checks tag, version and
- * checksum, and only then reads the fields. The hash is taken again from the parsed record's own
- * dump, so both directions depend on the same RecordText. The decoding helpers throw at the first
- * mismatch, and Decode turns that into a Damaged reading.
+ * first asks whether the bytes are ours at all, in whatever whitespace layout, then parses them,
+ * checks tag, version and checksum, and only then reads the fields. The hash is taken again from
+ * the parsed record's own dump, so both directions depend on the same RecordText. The decoding
+ * helpers throw at the first mismatch, and Decode turns that into a Damaged reading.
  */
 #include "progress/SaveCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +27,22 @@
 // Ordered: the record's fields are stored in their declared order.
 using Json = nlohmann::ordered_json;
 
-// Encode writes this text first and LooksLikeOurs compares short files with it. It spells out the
-// value of FORMAT_TAG, so the two must change together, or Decode would refuse what Encode wrote.
+// Encode writes this text first and IsCutStart matches the start of a file against it. It spells
+// out the value of FORMAT_TAG, so the two must change together, or Decode would refuse what Encode
+// wrote.
 constexpr std::string_view ENVELOPE_START = R"({"format":"vexmoor-save","version":)";
 constexpr std::string_view QUOTED_TAG = R"("vexmoor-save")";
-// Includes the quote that opens the value, so it matches only the compact form Encode writes; a
-// file reformatted with a space after the colon has to be recognised by its tag.
-constexpr std::string_view CHECKSUM_KEY = R"("checksum":")";
+// The key alone: HasChecksumKey checks the colon and the start of the value itself, because a
+// reformatted file may have whitespace on either side of the colon.
+constexpr std::string_view CHECKSUM_KEY = R"("checksum")";
+// What the parser passes over: whitespace between tokens, and a UTF-8 byte order mark before the
+// first one. An editor or a formatter may have put either into a save file.
+constexpr std::string_view JSON_SPACE = " \t\n\r";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+static_assert(ENVELOPE_START.find_first_of(JSON_SPACE) == std::string_view::npos,
+              "IsCutStart skips whitespace in the file and would never match it here");
+
 // The record nests six levels deep; anything deeper is not ours and is dropped while parsing, so
 // that no input builds a deep tree.
 constexpr int MAX_DEPTH = 16;
@@ -301,12 +311,52 @@
     return data;
 }
 
-// A cut longer than the envelope's start still contains the whole tag, which the search finds;
-// shorter cuts, down to an empty file, are caught by the prefix comparison.
+std::string_view SkipSpace(std::string_view text) {
+    // Without any other character the search gives npos, and the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(JSON_SPACE), text.size()));
+    return text;
+}
+
+// Whether the bytes are empty or a start of our envelope, which is what a write cut short leaves.
+// Whitespace between the tokens is skipped, so a reformatted file is matched as well; inside a
+// string it is compared like any other byte.
+bool IsCutStart(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    std::size_t matched = 0;
+    // Every quote opens or closes a string: the envelope's start has no escapes.
+    bool inString = false;
+    for (const char byte : bytes) {
+        if (!inString && JSON_SPACE.find(byte) != std::string_view::npos) continue;
+        if (matched == ENVELOPE_START.size() || byte != ENVELOPE_START[matched]) return false;
+        if (byte == '"') inString = !inString;
+        ++matched;
+    }
+    // A file of whitespace alone mismatches nowhere, but shows nothing of our envelope either.
+    return matched > 0;
+}
+
+// Whether the checksum key occurs with a string as its value, however the two are spaced.
+bool HasChecksumKey(std::string_view bytes) {
+    std::size_t at = bytes.find(CHECKSUM_KEY);
+    while (at != std::string_view::npos) {
+        std::string_view rest = SkipSpace(bytes.substr(at + CHECKSUM_KEY.size()));
+        if (rest.starts_with(':')) {
+            rest = SkipSpace(rest.substr(1));
+            if (rest.starts_with('"')) return true;
+        }
+        // Resumes on the closing quote, which may also be the opening quote of the next key.
+        at = bytes.find(CHECKSUM_KEY, at + CHECKSUM_KEY.size() - 1);
+    }
+    return false;
+}
+
+// A cut that goes past the tag still contains the whole tag, which the search finds; shorter cuts,
+// down to an empty file, are caught by IsCutStart. When the tag itself is damaged, the checksum key
+// is the second mark. None of the three depends on the whitespace between tokens, since Decode
+// reads a reformatted file too.
 bool LooksLikeOurs(std::string_view bytes) {
-    // Empty, or a start of our envelope: what a write cut short leaves.
-    if (bytes.size() <= ENVELOPE_START.size() && ENVELOPE_START.starts_with(bytes)) return true;
-    return bytes.find(QUOTED_TAG) != std::string_view::npos || bytes.find(CHECKSUM_KEY) != std::string_view::npos;
+    return IsCutStart(bytes) || bytes.find(QUOTED_TAG) != std::string_view::npos || HasChecksumKey(bytes);
 }
 
 SaveCodec::Reading Damaged(std::string fault) {
